The DataDir tests check which directory is chosen and whether it was found, but they never ask HoldsData itself. Its answers for a directory with the driver, one without it and a missing one should be pinned, and should agree with the reported choice.

The loop over the cases compares choice.dir, choice.found and choice.notice with the values written in each case. HoldsData is declared publicly in the header as true when a directory holds its driver file, yet no assertion calls it by name. ChooseDataDir probably relies on it, so a mistake in HoldsData would surface only as a wrong choice or a wrong notice, and the failure would not say which of the two functions is at fault.

I give HoldsData a test of its own, because it takes a single path and its contract can be stated without given, start and installed directories. Adding more rows to the case table would still test it only indirectly. The new test builds its own tree under a temporary directory whose name differs from the other test's and includes the process id, so the two cannot disturb each other. It removes the tree at the end.

The inputs are the ones where a loose check would go wrong. A directory with a regular file VGA16.DRV must give true. One where VGA16.DRV is itself a directory must give false, and so must one with no entries. The root must also give false, since the driver lies one level down in data. A path that does not exist must give false as well. I leave out the empty path, because its answer could depend on the working directory of the test run.

In the loop I also compare HoldsData(choice.dir) with choice.found, since the header defines found as the chosen directory holding the data. For a case that chooses data with found true, the present lines check only the choice's three fields against the table; the new line also requires HoldsData(data) to be true. For a case that ends in empty with found false, it requires HoldsData(empty) to be false. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,23 @@
   EXPECT_EQ(InstalledDataDir("/home/me/.local/bin/kinetra-headless", 1),
             fs::path("/home/me/.local/share/kinetra"));
   EXPECT_EQ(InstalledDataDir("/kinetra", 1), fs::path());  // no prefix above /
+}
+
+// The driver has to be a file directly in the directory: neither a directory
+// by its name nor a file further down will do.
+TEST(DataDir, HoldsDataAsksForTheDriverFileItself) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kinetra_holds_data_" + std::to_string(getpid()));
+  const fs::path data = root / "data", named = root / "named", bare = root / "bare";
+  for (const fs::path& dir : {data, named / "VGA16.DRV", bare}) fs::create_directories(dir);
+  std::ofstream(data / "VGA16.DRV") << "x";
+
+  EXPECT_TRUE(HoldsData(data));
+  EXPECT_FALSE(HoldsData(named));
+  EXPECT_FALSE(HoldsData(bare));
+  EXPECT_FALSE(HoldsData(root));  // the driver is one level down, in data
+  EXPECT_FALSE(HoldsData(root / "missing"));
+  fs::remove_all(root);
 }
 
 // The --data directory, else the start directory, else the installed one; a
@@ -57,6 +74,8 @@
     EXPECT_EQ(choice.dir, c.chosen) << what;
     EXPECT_EQ(choice.found, c.found) << what;
     EXPECT_EQ(choice.notice, c.notice) << what;
+    // What the choice reports is what the directory itself answers.
+    EXPECT_EQ(HoldsData(choice.dir), choice.found) << what;
   }
   fs::remove_all(root);
 }
